The tests for `framewell-publish --input` feed one still picture repeated without end, so every frame looks the same. A reader that returned the first frame forever, mixed up the order or lost its place between frames would still pass. Playing a file with `--loop` is not tested at all beyond the command line that is refused.

Please cover streams whose frames differ, in each pixel layout the picture test already uses. The frames should arrive in order with the right pixels, the stream should end cleanly, and it should start over correctly, including in the running program with `--loop`. The existing pixel checks must stay as strict as they are.

The picture test writes a single picture to a file, and ffmpeg repeats it without end into the pipe that the publisher reads. Its own comment at the reader says that no filter is needed, since every frame carries the same picture. That is convenient for a test that takes whichever frame comes first, but it makes the position in the stream invisible. If the input code delivered frame 0 again and again, the comparison would give the same result.

The cause is in the helpers. `blockAt` picks a colour from x, y and the width, and `planes` calls it with nothing that stands for time. The raw BGRA bytes are computed from the pixel index `i` alone. Neither helper can describe a second, different picture, so a test that wants one has nothing to build on.

The smallest change that fixes this is a frame number. `blockAt` adds it to the block index before taking the remainder by 8, so each frame moves every block on by one entry of `kBlocks`. At width 7 there are 4 blocks across, and pixel (6, 2) takes block 7 today. In the new code frame 0 still gives block 7, while frame 1 gives (1 + 1 * 4 + 3) % 8, which is block 0. Every block therefore changes between neighbouring frames.

For raw BGRA I add 50 per frame to the blue, green and red bytes. Pixel 1 has the bytes 7, 14 and 31 at present, and frame 0 keeps them. In frame 1 the same pixel has 57, 64 and 81. With three frames the largest offset is 100, so the wrap at 256 cannot make two frames equal.

I reuse the eight existing colours instead of choosing new ones for later frames. The comparison allows 3 levels per channel, because libyuv's fixed-point BT.601 is only close to the exact formula. New colours would raise the question whether that tolerance holds for them too. Moving the known colours to other blocks avoids the question, and the distance between neighbouring entries is far larger than 3 in at least one channel.

The table of six layouts is local to the picture test at the moment. The new tests need the same layouts, sizes and range flags, so I lift it to `kPictureCases` with its values unchanged. A second copy would drift sooner or later, and then a layout could be covered by ffmpeg but not by the stream test. The sizes stay too, which keeps the odd 7 x 5 picture with its rounded-up chroma planes in each of the tests.

The comparison also has to be shared, but not as it stands. It calls `ADD_FAILURE` from inside the pixel loop, which is fine when a frame must match and wrong when a test is waiting for a particular frame among others. I turn it into `differences`, which returns the number of wrong pixels together with a text describing the first three. A check prints that text, and a filter looks only at the count.

The strictness does not change. Raw pixels get a tolerance of 0, which over the three colour channels is the same as the present test for inequality, and the YUV layouts keep 3. A pixel still counts once, however many of its channels are off. The one visible difference is that a raw mismatch now reports the wanted value beside the one received, as the YUV branch already does.

For order and rewinding I go through `FrameInput` in this process, not through the program. A published source is allowed to skip frames when its reader is slow, so a reader on the far side can never prove strict order. `next` has no such freedom: its contract is true with a frame, false exactly between frames at the end, and an error otherwise. The test writes three frames, expects frames 0, 1 and 2, then expects false, and that pins both the order and the clean end.

It then calls `rewind` and repeats the pass on the same object. Rewinding after the end has been reported is the interesting moment, because the stream is at end of file and a YUV4MPEG2 file has a header line that must not be taken for a frame. If `rewind` went to the wrong offset, the second pass would fail either with an error from `next` or with wrong pixels. The size of the output buffer is checked before any pixel is read, so a short buffer ends in a test failure and not in an access out of bounds.

The program still needs its own test, since `FrameInput` working does not show that `--loop` uses it. I start the publisher with a file and `--loop`, and the reader waits for frames 0, 1, 2 and then 0 again. The waits succeed one after the other, and each skips the frames that do not match. Without looping, the file is over after 3 frames at 30 a second, and frame 0 cannot follow frame 2. The publisher must also still be running at the end.

That filter has a limit worth keeping in mind: a loop that played 0, 2, 1 would also satisfy it in time, because unwanted frames are passed over. I accept this, since the in-process test already fixes the order, and a stricter check here would fail whenever the reader missed a frame. The size is compared before `differences` runs, because reading a pixel from a picture of another size would go outside its data. Each wait has 10 seconds, the same as the existing wait for a frame.

Building a stream is a small helper of its own. For YUV4MPEG2 it writes a header with size, a rate of 30:1, the chroma tag and, for the full-range layout, `XCOLORRANGE=FULL`, then a `FRAME` line before each picture. For raw BGRA it writes the pictures back to back. The raw case has nowhere to state its size and rate, so the loop test passes `--size` and `--rate` on the command line, just as the picture test does.

The new tests also need files on disk, and two existing tests already open, write and close a `QFile` by hand. I move that into `writeFile` and use it in all of them. It checks that every byte was written and flushed, which the present code does not do, so a full disk shows up at the write and not as a puzzling failure in the publisher. The file is closed when the helper returns, which matters because another process opens it by name afterwards.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -208,11 +214,12 @@
 constexpr Colour kBlocks[8] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240},  {145, 54, 34},
                                {41, 240, 110}, {210, 16, 146},  {170, 166, 16}, {106, 202, 222}};
 
-const Colour& blockAt(std::uint32_t x, std::uint32_t y, std::uint32_t width) {
+// Each frame moves every block on by one colour, so that no two neighbouring frames are alike.
+const Colour& blockAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t frame) {
   // Rounded up, so an odd width ends in a block one pixel wide. For width 7 there are 4 blocks
-  // across, and pixel (6, 2) takes block (1 * 4 + 3) % 8 = 7.
+  // across, and pixel (6, 2) takes block (1 * 4 + 3) % 8 = 7 in frame 0 and block 0 in frame 1.
   const std::uint32_t across = (width + 1) / 2;
-  return kBlocks[((y / 2) * across + x / 2) % 8];
+  return kBlocks[(frame + (y / 2) * across + x / 2) % 8];
 }
 
 // Limited range stretches luma from 16..235 to 0..255, while full range uses the byte as it is.
@@ -229,26 +236,125 @@
   return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
-// The planes of the block picture in the layout of ffmpeg's pixel format `format`.
-QByteArray planes(const QString& format, std::uint32_t w, std::uint32_t h) {
+// The planes of the block picture of frame `frame` in the layout of ffmpeg's pixel format `format`.
+QByteArray planes(const QString& format, std::uint32_t w, std::uint32_t h, std::uint32_t frame) {
   const bool c420 = format == "yuv420p", c444 = format == "yuv444p";
   // Halved chroma sizes round up, so the last odd column or row keeps a sample. A 7 x 5 picture in
   // yuv420p has 35 luma bytes and two chroma planes of 4 x 3, 59 bytes in all.
   const std::uint32_t cw = c444 ? w : (w + 1) / 2, ch = c420 ? (h + 1) / 2 : h;
   QByteArray out;
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) out += char(blockAt(x, y, w).y);
+    for (std::uint32_t x = 0; x < w; ++x) out += char(blockAt(x, y, w, frame).y);
   for (const bool isU : {true, false}) {
     for (std::uint32_t y = 0; y < ch; ++y) {
       for (std::uint32_t x = 0; x < cw; ++x) {
         // A halved sample is taken at the top left pixel of its pair. The blocks are 2 x 2 and
         // aligned, so all the pixels it covers have the same chroma and no averaging is needed.
-        const Colour& c = blockAt(c444 ? x : x * 2, c420 ? y * 2 : y, w);
+        const Colour& c = blockAt(c444 ? x : x * 2, c420 ? y * 2 : y, w, frame);
         out += char(isU ? c.u : c.v);
       }
     }
   }
   return out;
+}
+
+// The pixel layouts that the input tests send, through ffmpeg and as files of their own.
+struct PictureCase {
+  const char* name;
+  const char* pixFmt;  // ffmpeg's name for the layout
+  bool y4m;
+  bool fullRange;
+  std::uint32_t width, height;
+};
+constexpr PictureCase kPictureCases[] = {
+    {"raw-bgra", "bgra", false, false, 10, 6},     {"y4m-420", "yuv420p", true, false, 8, 4},
+    {"y4m-420-odd", "yuv420p", true, false, 7, 5}, {"y4m-422", "yuv422p", true, false, 8, 4},
+    {"y4m-444", "yuv444p", true, false, 8, 4},     {"y4m-444-full", "yuv444p", true, true, 8, 4},
+};
+
+// The pixels of frame `frame` as the stream carries them, without a FRAME line.
+QByteArray pictureBytes(const PictureCase& c, std::uint32_t frame) {
+  if (c.y4m) return planes(c.pixFmt, c.width, c.height, frame);
+  QByteArray out;
+  for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
+    // The three channels advance by different steps and wrap at 256, so swapped channels or
+    // shifted pixels do not go unnoticed. In frame 0, pixel 0 is 0, 1, 2 and pixel 1 is 7, 14, 31;
+    // each later frame is 50 higher in every channel.
+    out += char(i * 7 + frame * 50);
+    out += char(i * 13 + 1 + frame * 50);
+    out += char(i * 29 + 2 + frame * 50);
+    out += char(0xFF);
+  }
+  return out;
+}
+
+// A whole stream of frames 0 to `frames` - 1: with a header and FRAME lines for YUV4MPEG2, the
+// bare pictures one after the other for raw BGRA.
+QByteArray streamBytes(const PictureCase& c, std::uint32_t frames) {
+  QByteArray out;
+  if (c.y4m) {
+    const QString format(c.pixFmt);
+    const char* chroma = format == "yuv420p" ? "C420jpeg" : format == "yuv422p" ? "C422" : "C444";
+    out += "YUV4MPEG2 W" + QByteArray::number(c.width) + " H" + QByteArray::number(c.height);
+    out += " F30:1 Ip ";
+    out += chroma;
+    if (c.fullRange) out += " XCOLORRANGE=FULL";
+    out += '\n';
+  }
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    if (c.y4m) out += "FRAME\n";
+    out += pictureBytes(c, frame);
+  }
+  return out;
+}
+
+// Writes a file and closes it, so that another process can open it by name. False when not every
+// byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// 0xRRGGBB of pixel (x, y) in packed BGRA rows.
+std::uint32_t packedRgb(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = bgra + (std::size_t(y) * width + x) * 4;
+  return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+struct Differences {
+  int pixels = 0;     // how many pixels are wrong
+  std::string first;  // the first three of them, one line each
+};
+
+// Compares a picture of the case's size with frame `frame`; `have(x, y)` gives its pixels as
+// 0xRRGGBB. Reports no failure itself, so that it can also pick a frame out of many.
+template <typename Have>
+Differences differences(const PictureCase& c, std::uint32_t frame, Have have) {
+  // Raw BGRA is passed on byte for byte. libyuv's fixed-point BT.601 is within a few levels of the
+  // exact one.
+  const int tolerance = c.y4m ? 3 : 0;
+  const QByteArray bytes = pictureBytes(c, frame);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  Differences result;
+  std::ostringstream first;
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const std::uint32_t got = have(x, y);
+      const std::uint32_t want =
+          c.y4m ? bt601(blockAt(x, y, c.width, frame), c.fullRange) : packedRgb(raw, c.width, x, y);
+      for (const int shift : {0, 8, 16}) {
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > tolerance) {
+          if (++result.pixels <= 3) {
+            first << x << "," << y << ": " << std::hex << got << " not " << want << std::dec << "\n";
+          }
+          // Leaves the channel loop, so a pixel counts once however many of its channels are off.
+          break;
+        }
+      }
+    }
+  }
+  result.first = first.str();
+  return result;
 }
 
 // Each case runs the whole chain: a picture file, ffmpeg repeating it into a named pipe, the
@@ -256,43 +362,15 @@
 // compared pixel by pixel.
 TEST(PublishInput, FfmpegPicturesArriveWithTheirPixels) {
   test::processEnvironment();
-  struct Case {
-    const char* name;
-    const char* pixFmt;  // what ffmpeg reads and writes
-    bool y4m;
-    bool fullRange;
-    std::uint32_t width, height;
-  };
-  const Case cases[] = {
-      {"raw-bgra", "bgra", false, false, 10, 6},     {"y4m-420", "yuv420p", true, false, 8, 4},
-      {"y4m-420-odd", "yuv420p", true, false, 7, 5}, {"y4m-422", "yuv422p", true, false, 8, 4},
-      {"y4m-444", "yuv444p", true, false, 8, 4},     {"y4m-444-full", "yuv444p", true, true, 8, 4},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const QString fifo = dir.filePath("frames");
     // The pipe must exist before either process opens it. Opening one end blocks until the other
     // is opened, so the two may start in any order.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    QByteArray picture;
-    if (c.y4m) {
-      picture = planes(c.pixFmt, c.width, c.height);
-    } else {
-      for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
-        // The three channels advance by different steps and wrap at 256, so swapped channels or
-        // shifted pixels do not go unnoticed. Pixel 0 is 0, 1, 2 and pixel 1 is 7, 14, 31.
-        picture += char(i * 7);
-        picture += char(i * 13 + 1);
-        picture += char(i * 29 + 2);
-        picture += char(0xFF);
-      }
-    }
-    QFile in(dir.filePath("picture"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(picture);
-    // Closing writes out what QFile has buffered; ffmpeg opens this file by name afterwards.
-    in.close();
+    const QString pictureFile = dir.filePath("picture");
+    ASSERT_TRUE(writeFile(pictureFile, pictureBytes(c, 0)));
 
     const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
     // The picture is repeated without end at its own rate of 30 a second, so the source is still
@@ -302,7 +380,7 @@
     if (c.fullRange)
       ffmpeg << "-color_range"
              << "pc";
-    ffmpeg << "-i" << in.fileName() << "-f" << (c.y4m ? "yuv4mpegpipe" : "rawvideo") << "-pix_fmt"
+    ffmpeg << "-i" << pictureFile << "-f" << (c.y4m ? "yuv4mpegpipe" : "rawvideo") << "-pix_fmt"
            << c.pixFmt;
     // ffmpeg applies options to the file named next, so the range is given once before the input
     // and once before the output. Set on both sides, it leaves no reason to rescale the samples.
@@ -331,31 +409,88 @@
     ASSERT_TRUE(got) << publisher.standardError().toStdString();
     ASSERT_EQ(got->width, c.width);
     ASSERT_EQ(got->height, c.height);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const std::uint32_t have = got->rgb(x, y);
-        if (!c.y4m) {
-          // Raw BGRA is published byte for byte.
-          const auto* p = reinterpret_cast<const std::uint8_t*>(picture.constData()) + (y * c.width + x) * 4;
-          const std::uint32_t want = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-          // Every mismatch is counted, but the first three alone are printed.
-          if (have != want && ++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << have;
-          continue;
-        }
-        // libyuv's fixed-point BT.601 is within a few levels of the exact one.
-        const std::uint32_t want = bt601(blockAt(x, y, c.width), c.fullRange);
-        for (int shift : {0, 8, 16}) {
-          if (std::abs(int(have >> shift & 0xFF) - int(want >> shift & 0xFF)) > 3) {
-            if (++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << have << " not " << want;
-            // Leaves the channel loop, so a pixel counts once however many of its channels are
-            // off.
-            break;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Differences found =
+        differences(c, 0, [&](std::uint32_t x, std::uint32_t y) { return got->rgb(x, y); });
+    EXPECT_EQ(found.pixels, 0) << found.first;
+  }
+}
+
+// Three frames, so that a stream played backwards or stuck on one frame shows.
+constexpr std::uint32_t kStreamFrames = 3;
+
+// Reads whole streams of differing frames in this process. A published source may skip frames for
+// a slow reader, so the strict order can be checked here only.
+TEST(PublishInput, FramesAreReadInOrderAndAgainAfterARewind) {
+  test::TempDir dir;
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(writeFile(path, streamBytes(c, kStreamFrames)));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(path.toLocal8Bit().constData(), "rb"), &std::fclose);
+    ASSERT_TRUE(file);
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> rawSize;
+    if (!c.y4m) rawSize.emplace(c.width, c.height);
+    const auto opened = publish::FrameInput::open(file.get(), rawSize, sharing::kMaxDimension);
+    ASSERT_TRUE(opened) << opened.error().message;
+    publish::FrameInput& input = **opened;
+    ASSERT_EQ(input.format().width, c.width);
+    ASSERT_EQ(input.format().height, c.height);
+
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after the rewind" : "first pass");
+      // The rewind comes after the end was reported, as when a file is played in a loop.
+      if (again) {
+        const auto rewound = input.rewind();
+        ASSERT_TRUE(rewound) << rewound.error().message;
+      }
+      std::vector<std::uint8_t> bgra;
+      for (std::uint32_t frame = 0; frame < kStreamFrames; ++frame) {
+        const auto got = input.next(bgra);
+        ASSERT_TRUE(got) << got.error().message;
+        ASSERT_TRUE(*got) << "the stream ends before frame " << frame;
+        ASSERT_EQ(bgra.size(), std::size_t(c.width) * c.height * 4);
+        const Differences found = differences(c, frame, [&](std::uint32_t x, std::uint32_t y) {
+          return packedRgb(bgra.data(), c.width, x, y);
+        });
+        EXPECT_EQ(found.pixels, 0) << "frame " << frame << ":\n" << found.first;
+      }
+      const auto end = input.next(bgra);
+      ASSERT_TRUE(end) << end.error().message;
+      EXPECT_FALSE(*end) << "a frame after the last one";
+    }
+  }
+}
+
+// The same streams played by the program with --loop. Frame 0 can follow the last frame only when
+// the file has started over.
+TEST(PublishInput, LoopPlaysTheFramesOfAFileAgain) {
+  test::processEnvironment();
+  test::TempDir dir;
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(writeFile(path, streamBytes(c, kStreamFrames)));
+    const QString id = QStringLiteral("loop-%1").arg(c.name);
+    QStringList args{"--input", path, "--loop", "--id", id};
+    if (!c.y4m) args << "--size" << QStringLiteral("%1x%2").arg(c.width).arg(c.height) << "--rate" << "30";
+    test::ChildProcess publisher(publishBin(), args);
+    ASSERT_TRUE(publisher.waitForOutput("publishing", 10s)) << publisher.standardError().toStdString();
+
+    test::SourceReader reader(id);
+    ASSERT_TRUE(reader.ok()) << "no GL context (run under Xvfb)";
+    for (std::uint32_t n = 0; n <= kStreamFrames; ++n) {
+      const std::uint32_t frame = n % kStreamFrames;
+      // Other frames are passed over: the reader joins at any point and may miss some.
+      const auto got = reader.waitForFrame(10s, [&](const test::Picture& picture) {
+        if (picture.width != c.width || picture.height != c.height) return false;
+        return differences(c, frame, [&](std::uint32_t x, std::uint32_t y) { return picture.rgb(x, y); })
+                   .pixels == 0;
+      });
+      ASSERT_TRUE(got) << "no frame " << frame << " at step " << n << ": "
+                       << publisher.standardError().toStdString();
+    }
+    EXPECT_TRUE(publisher.running()) << publisher.standardError().toStdString();
   }
 }
 
@@ -400,10 +535,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = dir.filePath(QString::number(++n));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.bytes);
-    out.close();
+    ASSERT_TRUE(writeFile(file, c.bytes));
     const QString id = QStringLiteral("bad-%1").arg(n);
     test::ChildProcess publisher(
         "/bin/sh", {"-c", "exec " + publishBin() + " --input - --id " + id + " " + c.args + " < " + file});
